The tests of the intensity-potential and cell pages answer the set-up and family dialogs only by accepting them. Nothing checks that a cancelled dialog leaves things alone, so a page that took a typed name, or plotted a family the user had given up, would pass. Please cover "Annuler" for the set-up dialog on both pages and for the family dialog: the name stays, the study keeps its count of family curves, and the graph's curves and current module do not change. These checks must fail if the dialog never opens. The existing accepted cases must stay as strict as they are.

Three places send a command that opens a dialog and answer it through a `ScopedDialogRunner`: the family command and the set-up command on the intensity-potential page, and the set-up command on the cell page. Each of these runners fills the dialog it is meant for, calls `accept()` and returns the dialog's own result. The only `Rejected` in them is the family runner's answer to a dialog of some other class. So the cancelled path of the dialogs these tests are about is never taken.

That path matters because it is where a page can do harm quietly. A user who types "Fer annulé" in the set-up dialog and then chooses "Annuler" expects the study to still be called "Fer". If the page copied the dialog's fields whatever the result, the accepted cases would notice nothing, since they expect the copy. The family dialog has more at stake: a cancelled family that was computed anyway would also redraw the graphs and move the user to another module.

The program's own contract supports these expectations. The family dialog is documented as working on its own copy of the family, with "Annuler" leaving the study as it was. The page hook that opens the set-up dialog is documented as returning true when the model was replaced, so a cancelled dialog should leave the model in place. I therefore write the checks as descriptions of present behaviour, and I do not expect any change in the pages themselves.

The obvious way to add the cases is to copy each runner and replace `accept()` with `reject()`. I don't want that. The two set-up runners already differ only in the name they type, and the family runner has a long list of controls to fill. Copies would let the accepted and cancelled cases drift apart, and a cancelled case is only meaningful if it fills the dialog with the same entries that would have had an effect when accepted.

So I put the filling into the fixture and make the answer a parameter. `renommer` sends the set-up command, types a name in field 1683 and answers. `demanderReseau` sends the family command, asks for three curves on log j0 from -5 to -3 and answers. Both close the dialog through `repondre`, which calls `accept()` or `reject()` according to a small `Reponse` enumeration. A bare `bool` would be shorter, but `renommer(p, "Daniell annulé", false)` says little at the call site.

`repondre` returns `dialog.result()` after closing, in both cases. The present runners do this for a good reason: a dialog may refuse its entries in `accept()` and stay open, and a hard-coded `Accepted` would then hide the refusal. Since `accept()` is virtual, calling it through a `QDialog&` still reaches the family dialog's own override with its checks, so the accepted family is validated exactly as before.

A cancelled case has a trap that an accepted one lacks. If the command opened no dialog at all, the name would stay "Fer" and the check would pass for the wrong reason. With an accepted dialog the missing rename gives the failure away. Both helpers therefore keep a local flag, `ouvert`, that the runner sets, and they expect it to be true once the command returns. For the family the flag is set only after the cast to `CDLOGReseauCinRedox` succeeds, so an unrelated dialog doesn't count, and it is still cancelled as it is now.

The set-up runners also dereference the result of `findChild` directly, so a renamed or missing field 1683 would crash the test program. In `renommer` I expect the pointer to be non-null and type the name only when it is. The failure is then reported for that field, and the dialog still receives its answer.

The lifetime of the runners needs care. The intensity-potential test wraps its runner in braces so that later commands don't go through it, and a comment explains this. Once the runner is a local of `renommer`, the function body gives the same limit and the braces have no purpose. The local flag captured by reference is safe for the same reason: the runner is declared after the flag and is destroyed before it. The family runner also ends with its command now, where it used to live until the end of its test, and only two expectations follow it there.

For the set-up dialog, the cancelled case goes just before the accepted one in the existing tests. On the intensity-potential page, answering "Fer annulé" with "Annuler" must leave the name "Fer" and one system in list 1; then "Fer renommé" with "Valider" gives the new name as it does today. On the cell page, "Daniell annulé" must leave "Daniell", and `GetDefini()` must equal the value read just before the dialog. I compare with the earlier value rather than a literal, because the accepted case expects 1 afterwards and only the absence of change is of interest here. Running both in sequence also shows that a cancelled dialog does not spoil the next one.

The family needs a test of its own, because the useful state is a graph that already holds curves. I plot the study, keep the curves read from the graph, show the study page again, since plotting moves the frame away, and then cancel the family. The count from `GetNbCourbesCalculees()` must be what it was, no message may appear, the current module must still be `Module::simulation`, and the curves must be equal to those kept. The same entries are then accepted, and the count must become 3 with the frame in `Module::graphe2D`. That second half proves that the cancelled entries were ones the dialog takes.

Comparing curves needs a reader, and the test on the missing species already has one as a local lambda named `lecture`. It fetches graph 0 from the document at each call because reopening a file could leave an older pointer stale. I move it into the fixture as `courbesTracees`, with that explanation, and both tests use it. The comparisons in the missing-species test keep the same meaning, since the same function is applied to the same graph.

I considered checking the family's parameter and bounds as well after the cancellation. The count of computed curves together with the unchanged curves on the graph covers what a user would notice, and it uses calls these tests already make. I also leave out an expectation that the curves differ after acceptance, because the count and the module already establish that the family went through.

No existing expectation is weakened. The check on the entry "log j0(Fe3+/Fe2+)" moves into `demanderReseau` and so now runs on each family request, accepted or cancelled. The names expected after acceptance, the count of 3 and the module after the family stay where they are. What still has to be confirmed by running the tests is that the set-up dialogs close on `reject()` without asking anything further, which is probably the case for plain dialogs of this kind.

@@ -82,6 +82,59 @@
             return nullptr;
         });
         p.OnCommand(CFormEtude::kMemorisation);
+    }
+
+    // The button that closes a dialog.
+    enum class Reponse { Valider, Annuler };
+    // Closes the dialog and gives its own result, so entries the dialog refuses are not passed off
+    // as accepted.
+    static int repondre(QDialog& dialog, Reponse reponse) {
+        if (reponse == Reponse::Valider)
+            dialog.accept();
+        else
+            dialog.reject();
+        return dialog.result();
+    }
+    // Types a name in the set-up dialog of the page and answers it. The runner ends with this
+    // command, so the commands that follow do not go through it. The dialog must open: a cancelled
+    // one changes nothing, which a dialog that never opened would do as well.
+    static void renommer(CFormEtude& p, const char* nom, Reponse reponse) {
+        bool ouvert = false;
+        ScopedDialogRunner runner([&](QDialog& dialog) {
+            ouvert = true;
+            auto* champ = dialog.findChild<QLineEdit*>(QStringLiteral("1683"));
+            EXPECT_NE(champ, nullptr);
+            if (champ) champ->setText(QString::fromUtf8(nom));
+            return repondre(dialog, reponse);
+        });
+        p.OnCommand(CFormEtude::kCaracteristiques);
+        EXPECT_TRUE(ouvert);
+    }
+    // Asks for a family on log j0 and answers its dialog. A start of -5, an end of -3 and a count of
+    // 3 give three curves once accepted. Only the family dialog is filled in; another dialog would
+    // be cancelled and does not count as opened.
+    static void demanderReseau(CFormEtude& p, Reponse reponse) {
+        bool ouvert = false;
+        ScopedDialogRunner runner([&](QDialog& dialog) {
+            auto* dlg = dynamic_cast<CDLOGReseauCinRedox*>(&dialog);
+            if (!dlg) return static_cast<int>(QDialog::Rejected);
+            ouvert = true;
+            auto* choix = dlg->findChild<QComboBox*>(QString::number(CDLOGReseau::kIdChoix));
+            EXPECT_EQ(choix->itemText(1), QStringLiteral("log j0(Fe3+/Fe2+)"));
+            choix->setCurrentIndex(1);
+            dlg->findChild<QRadioButton*>(QString::number(CDLOGReseau::kIdModeNombre))->click();
+            dlg->findChild<QLineEdit*>(QString::number(CDLOGReseau::kIdDebut))->setText(QStringLiteral("-5"));
+            dlg->findChild<QLineEdit*>(QString::number(CDLOGReseau::kIdFin))->setText(QStringLiteral("-3"));
+            dlg->findChild<QSpinBox*>(QString::number(CDLOGReseau::kIdNombre))->setValue(3);
+            return repondre(*dlg, reponse);
+        });
+        p.OnCommand(CFormEtude::kReseau);
+        EXPECT_TRUE(ouvert);
+    }
+    // The curves of graph 0, fetched from the document at each call: reopening reloads the document,
+    // so a graph pointer kept from before could be stale.
+    std::vector<std::string> courbesTracees() {
+        return CourbesLues(*m_document->GetDispatchGraphe().GetAt(0));
     }
 
     BaseEspecesTest m_base;
@@ -287,24 +340,7 @@
     // A family of three curves on log j0, drawn on every graph.
     m_frame->ShowStudyPage(kTypeCinRedox);
     static_cast<QRadioButton*>(p.Controle(1342))->click();
-    // Only the family dialog is filled in; another dialog would be cancelled. A start of -5, an
-    // end of -3 and a count of 3 give the three curves expected below. The runner returns the
-    // dialog's own result after accept(), so entries the dialog refuses are not passed off as
-    // accepted.
-    ScopedDialogRunner reseau([](QDialog& dialog) {
-        auto* dlg = dynamic_cast<CDLOGReseauCinRedox*>(&dialog);
-        if (!dlg) return static_cast<int>(QDialog::Rejected);
-        auto* choix = dlg->findChild<QComboBox*>(QString::number(CDLOGReseau::kIdChoix));
-        EXPECT_EQ(choix->itemText(1), QStringLiteral("log j0(Fe3+/Fe2+)"));
-        choix->setCurrentIndex(1);
-        dlg->findChild<QRadioButton*>(QString::number(CDLOGReseau::kIdModeNombre))->click();
-        dlg->findChild<QLineEdit*>(QString::number(CDLOGReseau::kIdDebut))->setText(QStringLiteral("-5"));
-        dlg->findChild<QLineEdit*>(QString::number(CDLOGReseau::kIdFin))->setText(QStringLiteral("-3"));
-        dlg->findChild<QSpinBox*>(QString::number(CDLOGReseau::kIdNombre))->setValue(3);
-        dlg->accept();
-        return dlg->result();
-    });
-    p.OnCommand(CFormEtude::kReseau);
+    demanderReseau(p, Reponse::Valider);
     EXPECT_EQ(p.GetEtude().GetReseau().GetNbCourbesCalculees(), 3);
     EXPECT_EQ(m_frame->GetCurrentModule(), Module::graphe2D);
 }
@@ -312,16 +348,11 @@
 TEST_F(FormCinRedoxTest, SetUpDialogAndMemory) {
     CEtudeCinRedox e = etudeFer();
     CFormCinRedox& p = page(&e);
-    {
-        // The braces end the runner's life with this command, so the commands that follow do not
-        // go through it.
-        ScopedDialogRunner renomme([](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("1683"))->setText(QStringLiteral("Fer renommé"));
-            dialog.accept();
-            return dialog.result();
-        });
-        p.OnCommand(CFormEtude::kCaracteristiques);
-    }
+    // "Annuler" drops the typed name: the study keeps its own, and its systems.
+    renommer(p, "Fer annulé", Reponse::Annuler);
+    EXPECT_EQ(p.GetEtude().GetNom(), "Fer");
+    EXPECT_EQ(p.GetEtude().GetListe(1).GetSize(), 1);
+    renommer(p, "Fer renommé", Reponse::Valider);
     EXPECT_EQ(p.GetEtude().GetNom(), "Fer renommé");
     EXPECT_EQ(p.GetEtude().GetListe(1).GetSize(), 1);
     // Four stores fill the available places; the fifth is refused with one message and the count
@@ -362,14 +393,12 @@
     // target.
     EXPECT_FALSE(commande(*p, ID_TRACER_GRAPHE1));
     EXPECT_FALSE(commande(*p, ID_TRACER_TOUS));
-    {
-        ScopedDialogRunner renomme([](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("1683"))->setText(QStringLiteral("Leclanché"));
-            dialog.accept();
-            return dialog.result();
-        });
-        p->OnCommand(CFormEtude::kCaracteristiques);
-    }
+    // A cancelled set-up leaves the name and the defined state as they were.
+    const int defini = p->GetPile().GetDefini();
+    renommer(*p, "Daniell annulé", Reponse::Annuler);
+    EXPECT_EQ(p->GetPile().GetNom(), "Daniell");
+    EXPECT_EQ(p->GetPile().GetDefini(), defini);
+    renommer(*p, "Leclanché", Reponse::Valider);
     EXPECT_EQ(p->GetPile().GetNom(), "Leclanché");
     EXPECT_EQ(p->GetPile().GetDefini(), 1);
     choisirMemoire(*p, ID_MEMOIRE_MEMORISER);
@@ -378,6 +407,31 @@
     EXPECT_EQ(p->GetIndexMemoire(), 0);
     EXPECT_EQ(p->GetPile().GetNom(), "Leclanché");
     EXPECT_EQ(CFormPile::ContexteAideCommun(0, CFormPile::kHelpContext), 12000);
+}
+
+// The same family is asked for twice, first cancelled and then accepted: the second answer shows that
+// the entries dropped by the first were good ones.
+TEST_F(FormCinRedoxTest, CancelledFamilyChangesNeitherTheStudyNorTheGraph) {
+    m_document->EnsureGraphe();
+    CEtudeCinRedox e = etudeFer();
+    CFormCinRedox& p = page(&e);
+    p.OnCommand(CFormEtude::kTracer);
+    const std::vector<std::string> traces = courbesTracees();
+    ASSERT_FALSE(traces.empty());
+
+    m_frame->ShowStudyPage(kTypeCinRedox);
+    const int calculees = p.GetEtude().GetReseau().GetNbCourbesCalculees();
+    m_messages.Clear();
+    demanderReseau(p, Reponse::Annuler);
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_EQ(p.GetEtude().GetReseau().GetNbCourbesCalculees(), calculees);
+    // A family that was plotted would have moved the frame to the graph.
+    EXPECT_EQ(m_frame->GetCurrentModule(), Module::simulation);
+    EXPECT_EQ(courbesTracees(), traces);
+
+    demanderReseau(p, Reponse::Valider);
+    EXPECT_EQ(p.GetEtude().GetReseau().GetNbCourbesCalculees(), 3);
+    EXPECT_EQ(m_frame->GetCurrentModule(), Module::graphe2D);
 }
 
 TEST_F(FormCinRedoxTest, PagesDrawnAt1100x700) {
@@ -422,10 +476,7 @@
     CFormCinRedox& p = page(&e);
     p.OnCommand(CFormEtude::kTracer);
     ASSERT_TRUE(m_messages.Texts().empty()) << ::testing::PrintToString(m_messages.Texts());
-    // Fetches graph 0 from the document at each call: reopening reloads the document, so a graph
-    // pointer kept from before could be stale.
-    const auto lecture = [&] { return CourbesLues(*m_document->GetDispatchGraphe().GetAt(0)); };
-    const std::vector<std::string> traces = lecture();
+    const std::vector<std::string> traces = courbesTracees();
     ASSERT_FALSE(traces.empty());
     const std::string fichier = QDir(m_dir.path()).filePath(QStringLiteral("fer.mvr")).toStdString();
     // Saved while Fe2+ is still in the base and its curves are drawn, so the reopened study refers
@@ -461,7 +512,7 @@
             EXPECT_EQ(m_frame->GetCurrentModule(), Module::simulation);
             ASSERT_EQ(m_messages.Texts().size(), 1u);
             EXPECT_EQ(m_messages.Texts()[0].substr(0, attendu.size()), attendu) << m_messages.Texts()[0];
-            EXPECT_EQ(lecture(), traces);
+            EXPECT_EQ(courbesTracees(), traces);
         }
         EXPECT_FALSE(dialogue);
     }
